The point loops place values through AxisTransform, but the tests build it for only two axes, a horizontal and a vertical one, neither inverted. Inverted axes, ranges without extent or with a non-finite extent, and values beyond the pixel limit are not checked on it directly, so a sign or origin mistake there could shift a whole series of points unnoticed. Extend the axis tests so that AxisTransform is pinned on all four orientations: end points and round trips, rounding of halves, flat ranges, and far, infinite and NaN values. Existing checks and the production code stay unchanged.

AxisTransform is the class that does the per-axis work once and then maps each value to a pixel, and its contract is to give the same result as ValueToPixel for every value. The tests around it are uneven. The orientation test runs ValueToPixel through all four combinations of horizontal and inverted, while TransformRoundsAsNearbyint builds only `across` and `up`, both with inverted set to false. No check constructs the class with inverted set to true.

That gap matters because orientation is where the class makes its decisions. Its constructor compares horizontal with inverted to choose the origin, and the same comparison decides whether the offset is added or subtracted. A horizontal inverted axis and a plain vertical axis both count from endPos, and the other two count from startPos. With only `across` and `up` tested, a constructor that looked at horizontal alone would still pass the transform test.

ValueToPixel probably delegates to this class, in which case the orientation test already covers part of it indirectly. I don't want to rely on that. The two are separate entry points with a promise of equality between them, and if ValueToPixel ever gets its own arithmetic, the indirect coverage disappears without any test failing. Checking the transform directly costs little and keeps the promise tested whichever way ValueToPixel is written.

The first place to extend is the orientation test, because its case table already holds the expected end pixels. For each case I build one transform over the range 10 to 30 and the pixels 100 to 500, then check the two ends, the midpoint and every pixel of the existing round trip. Expecting the literal values is better than comparing the two functions with each other, since a shared mistake would satisfy such a comparison. A second table for the same four orientations would only repeat this one.

The quarter-pixel checks at the end of that test get the same treatment. Over 0 to 400 on pixels 0 to 100, the value 2 lies at 0.5 and rounds to 0, and the value 6 lies at 1.5 and rounds to 2. Counted from the right, they lie at 99.5 and 98.5, which round to 100 and 98. The second of these is the useful one, because rounding halves upward would give 99.

The sweep in TransformRoundsAsNearbyint is the strongest check of the shift trick used for rounding, so the inverted axes belong in it too. For the horizontal inverted axis the expected pixel is nearbyint(200 - v * 2), and for the vertical inverted axis it is nearbyint(10 + v * 2). The sweep moves in steps of 0.25, so the products and quotients involved are exact in double precision and every second value falls exactly on a half. No tolerance is needed.

Take v = 0.25 as an example. Today the test states that `across` gives 0 for it and says nothing about the inverted axis. With the new checks the inverted axis must give 200, from 199.5. If the origin were wrongly taken from startPos while the offset was still subtracted, the result would be -0.5 rounded to 0, and the test would fail at once. I also state a few such halves literally, including negative pixels such as -1.5 going to -2, so the intent can be read without working through the loop.

Flat ranges need their own test. The existing degenerate checks call ValueToPixel on a horizontal and a vertical axis that are not inverted, and they expect 100 and 500 for a range from 5 to 5. The transform returns its origin for such a range, so the horizontal inverted axis must give 500 and the vertical inverted axis 100. I run several values through it, NaN among them, because a flat range has to ignore the value altogether.

The constructor also treats a range that is not finite as flat, and I want that pinned as well. One way to reach it is with finite ends whose difference overflows: from -1.5e308 to 1.5e308 the extent is infinite. Another is a NaN minimum, which makes the extent NaN. Without the flat rule, a finite value on the first of these axes could still land on the origin by luck, whereas a NaN extent would send every point to the negative limit. Both kinds of range therefore go through the same loop.

Far values form the last group. The limit is 2^28 pixels in either direction, and which sign a value reaches depends on the orientation: 1e300 goes to the positive limit on a plain horizontal axis and to the negative one on a plain vertical axis. Infinities must follow the same signs. NaN is the exception, since it goes to the negative limit whatever the orientation, so its expected value does not come from the case table.

Near the limit, the order of the range test and the rounding is worth fixing in place. With one pixel per unit, 2^28 - 1.5 is still inside the limit and rounds to the even neighbour, 2^28 - 2, while 2^28 - 0.5 is also inside and rounds up to the limit itself. A value one pixel beyond the limit is cut back to it. The negative side mirrors this, and together these checks show that clamping and rounding meet without a jump.

I keep the new tests in the ValueToPixel suite with names that start with Transform, as the existing rounding test does, and I use the same local Case tables and SCOPED_TRACE messages. NAN and INFINITY both come from cmath, which is already included, so no include changes. Nothing in production code has to move, because every expectation follows from the arithmetic of the class as it stands.

@@ -142,9 +142,14 @@
     EXPECT_EQ(ValueToPixel(10, 10, 30, 100, 500, c.horizontal, c.inverted), c.atMinimum);
     EXPECT_EQ(ValueToPixel(30, 10, 30, 100, 500, c.horizontal, c.inverted), c.atMaximum);
     EXPECT_EQ(ValueToPixel(20, 10, 30, 100, 500, c.horizontal, c.inverted), 300);
+    const AxisTransform transform(10, 30, 100, 500, c.horizontal, c.inverted);
+    EXPECT_EQ(transform(10), c.atMinimum);
+    EXPECT_EQ(transform(30), c.atMaximum);
+    EXPECT_EQ(transform(20), 300);
     for (int p = 80; p <= 520; p += 7) {
       double v = PixelToValue(p, 10, 30, 100, 500, c.horizontal, c.inverted);
       EXPECT_EQ(ValueToPixel(v, 10, 30, 100, 500, c.horizontal, c.inverted), p);
+      EXPECT_EQ(transform(v), p);
       bool outside = p < 100 || p > 500;
       EXPECT_EQ(outside, v < 10 || v > 30) << p;  // outside pixels give outside values
     }
@@ -152,6 +157,11 @@
   // A quarter pixel per unit: halves round to even.
   EXPECT_EQ(ValueToPixel(2, 0, 400, 0, 100, true, false), 0);
   EXPECT_EQ(ValueToPixel(6, 0, 400, 0, 100, true, false), 2);
+  const AxisTransform quarter(0, 400, 0, 100, true, false), fromRight(0, 400, 0, 100, true, true);
+  EXPECT_EQ(quarter(2), 0);
+  EXPECT_EQ(quarter(6), 2);
+  EXPECT_EQ(fromRight(2), 100);  // 99.5 -> 100
+  EXPECT_EQ(fromRight(6), 98);   // 98.5 -> 98
 }
 
 TEST(ValueToPixel, DegenerateRangesAndFarValuesStayFinite) {
@@ -166,19 +176,85 @@
   EXPECT_EQ(ValueToPixel(-268435456.2, 0, 1, 0, 1, true, false), -(1 << 28));
 }
 
+// A range without extent, or whose extent is not finite, puts every value on the pixel the
+// axis counts from.
+TEST(ValueToPixel, TransformOfAFlatRangeStaysAtTheAxisStart) {
+  struct Case {
+    bool horizontal, inverted;
+    int start;
+  } cases[] = {
+      {true, false, 100},   // the left end
+      {true, true, 500},    // inverted: the right end
+      {false, false, 500},  // vertical: the bottom
+      {false, true, 100},   // inverted: the top
+  };
+  const double values[] = {-1e300, 0, 5, 7, 1e300, NAN};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horizontal << c.inverted);
+    const AxisTransform flat(5, 5, 100, 500, c.horizontal, c.inverted);
+    // Both ends are finite, their difference is not.
+    const AxisTransform endless(-1.5e308, 1.5e308, 100, 500, c.horizontal, c.inverted);
+    const AxisTransform unknown(NAN, 30, 100, 500, c.horizontal, c.inverted);
+    for (double v : values) {
+      EXPECT_EQ(flat(v), c.start) << v;
+      EXPECT_EQ(endless(v), c.start) << v;
+      EXPECT_EQ(unknown(v), c.start) << v;
+    }
+  }
+}
+
+TEST(ValueToPixel, TransformLimitsFarValuesOnAllFourOrientations) {
+  constexpr int kFar = 1 << 28;
+  struct Case {
+    bool horizontal, inverted;
+    int above, below;  // where values far above and far below the range end up
+  } cases[] = {
+      {true, false, kFar, -kFar},
+      {true, true, -kFar, kFar},
+      {false, false, -kFar, kFar},
+      {false, true, kFar, -kFar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horizontal << c.inverted);
+    const AxisTransform transform(0, 1, 0, 100, c.horizontal, c.inverted);
+    EXPECT_EQ(transform(1e300), c.above);
+    EXPECT_EQ(transform(-1e300), c.below);
+    EXPECT_EQ(transform(INFINITY), c.above);
+    EXPECT_EQ(transform(-INFINITY), c.below);
+    EXPECT_EQ(transform(NAN), -kFar);  // whatever the orientation
+  }
+  // One pixel per unit: rounding and the limit meet without a jump.
+  const AxisTransform unit(0, 1, 0, 1, true, false);
+  EXPECT_EQ(unit(kFar - 1.5), kFar - 2);  // a half, to even
+  EXPECT_EQ(unit(kFar - 0.5), kFar);
+  EXPECT_EQ(unit(kFar + 1.0), kFar);
+  EXPECT_EQ(unit(-kFar + 1.5), -kFar + 2);
+  EXPECT_EQ(unit(-kFar + 0.5), -kFar);
+  EXPECT_EQ(unit(-kFar - 1.0), -kFar);
+}
+
 // The per-axis transform the point loops use rounds exactly as nearbyint: halves to even,
 // also for negative pixels and far from the axis.
 TEST(ValueToPixel, TransformRoundsAsNearbyint) {
   const AxisTransform across(0, 100, 0, 200, true, false), up(0, 100, 10, 210, false, false);
+  const AxisTransform acrossInverted(0, 100, 0, 200, true, true);
+  const AxisTransform upInverted(0, 100, 10, 210, false, true);
   for (double v = -1000.25; v <= 1000.25; v += 0.25) {
     SCOPED_TRACE(v);
     ASSERT_EQ(across(v), static_cast<int>(std::nearbyint(v * 2)));
     ASSERT_EQ(up(v), static_cast<int>(std::nearbyint(210 - v * 2)));
+    ASSERT_EQ(acrossInverted(v), static_cast<int>(std::nearbyint(200 - v * 2)));
+    ASSERT_EQ(upInverted(v), static_cast<int>(std::nearbyint(10 + v * 2)));
   }
   EXPECT_EQ(across(0.25), 0);    // 0.5 -> 0
   EXPECT_EQ(across(0.75), 2);    // 1.5 -> 2
   EXPECT_EQ(across(-0.75), -2);  // -1.5 -> -2
   EXPECT_EQ(across(1.25), 2);    // 2.5 -> 2
+  EXPECT_EQ(acrossInverted(0.25), 200);   // 199.5 -> 200
+  EXPECT_EQ(acrossInverted(0.75), 198);   // 198.5 -> 198
+  EXPECT_EQ(acrossInverted(100.75), -2);  // -1.5 -> -2
+  EXPECT_EQ(upInverted(0.25), 10);        // 10.5 -> 10
+  EXPECT_EQ(upInverted(-5.75), -2);       // -1.5 -> -2
 }
 
 }  // namespace
